The recovery tests skip the state where a killed run has set a replaced file aside but not yet put the new one in its place. The target is missing there, so a recovery mistake could lose a file. Cover that state for roll-forward and roll-back, and cover roll-forward with the new folder created but still empty.

A move that replaces a file takes two renames: the target goes to its Aside path, then the staged file goes to the target. The loop in RollForwardCompletesFromEveryState does both renames under the single condition made >= 1, so the disk never holds the state between them. The same happens with the second move, where made >= 2 creates the new folder and fills it in one go. The test's name promises every state, but it checks only the states between whole moves.

The state between the two renames matters most, because the target name then has no file at all. The old contents exist only under Aside and the new contents only under Staged. Recovery that looked only at the target, or treated a file set aside as a finished move, would leave the data folder without that file. I make made count single steps, so the loop keeps its fresh sandbox per state and its one set of expectations. A separate roll-forward test for the gap would repeat that setup and still leave the loop's name too broad.

With made = 1, the present loop leaves the new file at the target and the old one aside. Under the new conditions, made = 1 leaves no file at the target, with the staged file still waiting, and made = 2 gives what 1 gives today. Likewise, made = 3 leaves the new folder empty, and made = 4 gives the present final state. The three states tested now therefore remain as 0, 2 and 4, and every one of the five must still end in kRolledForward with the contents of after_.

Roll-back needs the same gap pinned, in its own test because it expects the opposite result. I set the first target aside, leave its staged file alone, and write "new B" over the second staged file. The journal's CRC should belong to "new b", so the size matches and only the checksum rules the file out. Recovery should then report kRolledBack, and the full folder listing should equal before_, which shows that the old file is back. The header describes reading each move's state off the disk, including a replaced file found in the aside folder, so I expect both tests to pass with the program as it stands.

@@ -167,19 +167,23 @@
 }
 
 TEST_F(JournalTest, RollForwardCompletesFromEveryState) {
-  // made counts how many moves a killed run had finished: 0 for none, 1 for the replacement
-  // (target set aside, then the staged file moved in), 2 for both, including creating the new
-  // folder.
-  for (int made = 0; made <= 2; ++made) {
+  // made counts the steps a killed run had finished: 0 for none, 1 for the target set aside with
+  // nothing in its place yet, 2 for the staged file moved in there, 3 for the new folder created,
+  // 4 for the second staged file moved into it.
+  for (int made = 0; made <= 4; ++made) {
     SCOPED_TRACE(made);
     // Each state needs a fresh sandbox, because every recovery changes the files.
     TJournalSandbox copy;
     if (made >= 1) {
       fs::rename(copy.journal_.Moves[0].Target, copy.journal_.Moves[0].Aside);
+    }
+    if (made >= 2) {
       fs::rename(copy.journal_.Moves[0].Staged, copy.journal_.Moves[0].Target);
     }
-    if (made >= 2) {
+    if (made >= 3) {
       fs::create_directory(copy.journal_.NewFolders[0]);
+    }
+    if (made >= 4) {
       fs::rename(copy.journal_.Moves[1].Staged, copy.journal_.Moves[1].Target);
     }
     ASSERT_EQ(WriteJournal(copy.journal_), "");
@@ -203,6 +207,17 @@
   EXPECT_EQ(RecoverInterruptedUpdate(data_.Path(), nullptr, detail), TRecovery::kRolledBack);
   // The full listing must equal before_. The moved-in file has to give way to its aside copy, and
   // the new folder, work folders and journal must all be gone.
+  EXPECT_EQ(FolderContents(data_.Path()), before_);
+}
+
+// A run killed between the two renames of a replacement has no file at the
+// target; going back returns the old one from its place aside.
+TEST_F(JournalTest, HalfMadeReplacementRollsBack) {
+  fs::rename(journal_.Moves[0].Target, journal_.Moves[0].Aside);
+  WriteTextFile(journal_.Moves[1].Staged, "new B");  // unsound, so the run goes back
+  ASSERT_EQ(WriteJournal(journal_), "");
+  std::string detail;
+  EXPECT_EQ(RecoverInterruptedUpdate(data_.Path(), nullptr, detail), TRecovery::kRolledBack);
   EXPECT_EQ(FolderContents(data_.Path()), before_);
 }
 
